In the LayersDiffer test, the expected values sit in a separate array that is matched to the input rows only by position. A reader has to count rows to learn what a conversion should give, and a row added without its pair of values, or in a different order, is compared with the wrong numbers or with none. Each input should be readable together with the result expected of both layers. The two table-entry helpers also repeat the same code for reading a pel, which should exist once. The inputs, the expected values and the per-layer checks must stay as they are.

The test ConversionsRoundVersusShift keeps its data in two parallel arrays. The rows array holds an input label and the values that talvo and the engine produce, and the want array holds the expected pairs. The loop joins them by index: rows[i].talvo goes with want[i][0] and rows[i].engine with want[i][1]. Nothing in the code ties the two arrays together except the order in which somebody typed them.

That is awkward to read and fragile to extend. To find out what "5-bit blue 3 widened" should give, I have to count to the fourth row and then to the fourth pair. The loop bound is std::size(rows), and the length of want is never compared with it. If somebody adds a row and forgets its pair, the last iteration reads past the end of want. If somebody adds a pair without a row, that pair is silently ignored. This table is meant to grow by one row per difference between the layers, so its layout should make such mistakes hard.

The simplest cure is to store the expected value next to the computed one. I give the test a small local struct Check with the members got and want, and Row then holds the input label and one Check each for talvo and engine. The loop becomes a range-for over rows, and both EXPECT_EQ calls compare got with want inside the same row. A static_assert that the two arrays have equal length would catch a missing pair, but it would not catch two swapped pairs, and the reader would still have to count. Flat members such as a talvo value followed by its expected value would also work, but four adjacent uint32_t members are easy to fill in the wrong order, whereas nested braces show which two belong together.

The arithmetic does not move. For R5G6B5 FFFF, the present lines compare talvo's masked result with want[0][0], which is 0xFFFFFF, and the engine's with want[0][1], which is 0xF8FCF8. In the new lines the same two calls with the same masks stand directly beside 0xFFFFFF and 0xF8FCF8. For the blue value 3, talvo is still expected to give 25 and the engine 24, but both numbers are now written in that row.

To see the difference in safety, suppose a sixth row is put in second place and its pair is appended at the end of want. Today the X1R5G5B5 7FFF row would then be checked against 0xF102 and 0xF902, the values of the row after it, and the failure would be reported under the label of a conversion that is correct. With the values inside the row, the position of a row has no influence on what it is compared with. Leaving out a value is not fully prevented, because aggregate initialisation fills a missing member with 0, but the gap is then in plain sight in that row and cannot lead to a read outside an array.

The second repetition is in the helpers. Both talvoTableEntry and engineTableEntry end with the same three steps: set v to 0, memcpy one pel's worth of bytes from the start of a converted table, and return v. They differ only in the table pointer and in the function that gives the byte count. I move those steps into firstPel, which takes the table and the number of bytes. Palette::converted returns a const uint8_t pointer and palCTy::table is a uint8_t pointer, so one signature serves both. In both helpers the palette is a local that outlives the call, so the pointer is valid while the bytes are copied.

I leave the preparation of the two palettes separate. The talvo side sets an Rgba8888 colour directly, while the engine side passes a quad to Set and then writes the alpha into entries[0].a. That difference matters for the last row, where talvo's x byte is expected to be 0 and the engine's 0x80, so hiding it behind a common helper would obscure what the row is about.

The comments have to follow the code. The remark that only the pel's bytes are copied and the rest of v stays 0 describes firstPel now, so it moves there from above engineTableEntry. The long comment that explains the order of the pairs in want loses its subject. Its two worked examples are still useful, so each goes directly above the row that it explains. The header iterator is included for std::size, and since the range-for has no need of that call, the include goes too, while cstring stays for memcpy.

No new cases are needed, since this test is itself what pins the behaviour down: five inputs, ten comparisons, the same constants as before. Each layer keeps its own EXPECT_EQ with the input streamed into it, so a failure still names the layer and the input. The one thing somebody would notice is the expression text that gtest prints on a failure, which becomes row.talvo.got and row.talvo.want instead of rows[i].talvo and want[i][0].

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 
 #include "engine/pal.h"
 #include "img/Image.h"
@@ -31,17 +30,20 @@
   return d.ToNative(colour, pel_FMT_X8R8G8B8);
 }
 
+// Entry 0 of a converted table: only the pel's own bytes are copied; the rest of v stays 0.
+uint32_t firstPel(const uint8_t* table, int bytes) {
+  uint32_t v = 0;
+  std::memcpy(&v, table, size_t(bytes));
+  return v;
+}
+
 uint32_t talvoTableEntry(uint32_t colour, g::PelType to) {
   g::Palette p;
   const g::Rgba8888 c = g::Rgba8888::from_raw(colour);
   p.set(&c, 1);
-  uint32_t v = 0;
-  std::memcpy(&v, p.converted(to), size_t(g::bytes_per_pel(to)));
-  return v;
+  return firstPel(p.converted(to), g::bytes_per_pel(to));
 }
 
-// Only the first pelBytes(to) bytes of the built table's entry 0 are copied; the rest of v stays
-// 0.
 uint32_t engineTableEntry(uint32_t colour, int to) {
   palCTy p;
   const uint8_t quad[4] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 0};
@@ -50,36 +52,40 @@
   // 0 there.
   p.entries[0].a = uint8_t(colour >> 24);
   p.BuildTbl(to);
-  uint32_t v = 0;
-  std::memcpy(&v, p.table, size_t(pelBytes(to)));
-  return v;
+  return firstPel(p.table, pelBytes(to));
 }
 
 }  // namespace
 
 TEST(LayersDiffer, ConversionsRoundVersusShift) {
+  struct Check {
+    uint32_t got, want;
+  };
   struct Row {
     const char* input;
-    uint32_t talvo, engine;
+    Check talvo, engine;
   } rows[] = {
-      {"R5G6B5 FFFF as colour bytes", talvoConvert(g::pel_type::rgb565, 0xFFFF, g::pel_type::rgbx8888) & 0xFFFFFF,
-       engineToRGB(pel_FMT_R5G6B5, 0xFFFF) & 0xFFFFFF},
-      {"X1R5G5B5 7FFF as R5G6B5", talvoConvert(g::pel_type::rgbx5551, 0x7FFF, g::pel_type::rgb565),
-       pelRaw(pelConvert<X1R5G5B5, R5G6B5>(X1R5G5B5{0x7FFF}))},
-      {"(B 10, G 20, R F8) as R5G6B5", talvoConvert(g::pel_type::rgbx8888, 0x00F82010, g::pel_type::rgb565),
-       engineToNative(pel_FMT_R5G6B5, 0x00F82010)},
-      {"5-bit blue 3 widened", talvoConvert(g::pel_type::rgbx5551, 3, g::pel_type::rgbx8888) & 0xFF,
-       engineToRGB(pel_FMT_X1R5G5B5, 3) & 0xFF},
-      {"X8R8G8B8 table entry of A 80: the x byte", talvoTableEntry(0x80102030, g::pel_type::rgbx8888) >> 24,
-       engineTableEntry(0x80102030, pel_FMT_X8R8G8B8) >> 24},
+      // The engine widens by 1F<<3 and 3F<<2, talvo to all ones.
+      {"R5G6B5 FFFF as colour bytes",
+       {talvoConvert(g::pel_type::rgb565, 0xFFFF, g::pel_type::rgbx8888) & 0xFFFFFF, 0xFFFFFF},
+       {engineToRGB(pel_FMT_R5G6B5, 0xFFFF) & 0xFFFFFF, 0xF8FCF8}},
+      {"X1R5G5B5 7FFF as R5G6B5",
+       {talvoConvert(g::pel_type::rgbx5551, 0x7FFF, g::pel_type::rgb565), 0xFFFF},
+       {pelRaw(pelConvert<X1R5G5B5, R5G6B5>(X1R5G5B5{0x7FFF})), 0xFFDF}},
+      {"(B 10, G 20, R F8) as R5G6B5",
+       {talvoConvert(g::pel_type::rgbx8888, 0x00F82010, g::pel_type::rgb565), 0xF102},
+       {engineToNative(pel_FMT_R5G6B5, 0x00F82010), 0xF902}},
+      // Talvo rounds 3*255/31 ≈ 24.7 to 25; the engine's 3<<3 is 24.
+      {"5-bit blue 3 widened",
+       {talvoConvert(g::pel_type::rgbx5551, 3, g::pel_type::rgbx8888) & 0xFF, 25},
+       {engineToRGB(pel_FMT_X1R5G5B5, 3) & 0xFF, 24}},
+      {"X8R8G8B8 table entry of A 80: the x byte",
+       {talvoTableEntry(0x80102030, g::pel_type::rgbx8888) >> 24, 0},
+       {engineTableEntry(0x80102030, pel_FMT_X8R8G8B8) >> 24, 0x80}},
   };
-  // Talvo's value comes first, the engine's second. For example, R5G6B5 FFFF widens to F8FCF8 in
-  // the engine (1F<<3, 3F<<2) but FFFFFF in talvo, and 5-bit blue 3 gives 3<<3 = 24 against
-  // 3*255/31 ≈ 24.7, rounded to 25.
-  const uint32_t want[][2] = {{0xFFFFFF, 0xF8FCF8}, {0xFFFF, 0xFFDF}, {0xF102, 0xF902}, {25, 24}, {0, 0x80}};
   // Each layer is checked on its own, so a failure names the layer and the input.
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(rows[i].talvo, want[i][0]) << rows[i].input;
-    EXPECT_EQ(rows[i].engine, want[i][1]) << rows[i].input;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.talvo.got, row.talvo.want) << row.input;
+    EXPECT_EQ(row.engine.got, row.engine.want) << row.input;
   }
 }
